In the sheet grid tests, a key press counts as handled if its key code has never reached the window. Once Alt+Down has been passed on, a plain Down that the grid handles is reported as passed on too, so the order of the checks decides the answer. Please judge each press by itself and record the modifiers of those that reach the window. Then cover what this order dependence discourages: Escape with the menu open, closed and open again, and arrows between shell keys. Also cover Shift+arrows crossing the anchor, steps past a merged range, and sideways scrolling by arrows.

The weakness is in the `key` helper of `SheetGridScreen`. It sends a key press to the grid and then searches the whole list of recorded codes for that key. The answer is therefore about the history of a key code on this screen, while each caller wants to know what happened to the press it just sent. The comment above the helper admits this and asks the reader to expect the handled presses first.

Two properties of `SheetGridKeyRecorder` combine to cause it. Its `keys` vector is never cleared, and it stores `event->key()` without the modifiers. The first makes an old press count against a new one, and the second makes Alt+Down count against a plain Down. The first alone would already give some wrong answers, and the second loses which modifiers a press had, so I want to address both.

Take a screen where Alt+Down is sent first and a plain Down second. The first press reaches the window, so `keys` holds one `Qt::Key_Down` and the helper returns false, which is right. The grid handles the second press and nothing new is recorded, but `std::find` still finds the old entry and the helper returns false again. With a count taken before sending, the first press takes the count from 0 to 1 and gives false, while the second leaves it at 1 and gives true.

The error also works in the other direction, and there it hides failures. The loop that presses Down forty times ignores the helper's result. If one of those presses leaked to the window, the later `EXPECT_FALSE` for Alt+Down would hold even if the grid swallowed Alt+Down, because `Qt::Key_Down` would already be in the list. So I check the result inside the loop as well, and the address after it. The loop starts at B1, so forty steps end at B41.

The simplest cure is to compare the size of the recorded list before and after `sendEvent`. The event is delivered synchronously, so by the time the call returns, the press has either been recorded or it has not. Clearing the list at the start of each call would also work, but it would throw away the history. I want to keep that history, because the complete list of what got through is a useful check in itself.

Reading `event.isAccepted()` after sending is tempting, but it cannot tell the two outcomes apart. The recorder does not call the base class, so a press that travels up to the window ends up accepted there, just like one the grid accepts. The record kept by the window is the evidence that separates them. Strictly, true means that the press did not reach the window, and the helper's comment should say so along with what it implies about the grid.

For the record itself I use a small struct of key and modifiers with a defaulted comparison, so a test can compare the whole list with an expected one. Googletest prints an unknown struct as raw bytes, which would make a mismatch in that list unreadable. A `PrintTo` friend gives the key number and the modifier bits instead. The helper was the place that used `recorderKeys`, and with the count it no longer needs a mutable reference, so a const accessor named for its meaning replaces it.

With the order rule gone, the existing keys test can say more. Its comment about Alt+Down having to come after the plain Down presses becomes false and has to go. At that point the selection runs from A1 to B2, and Alt+Down must leave it as it is. A plain Down sent afterwards must be handled and lead to A2, because a move without Shift starts from the anchor. The test then ends with the exact list of presses that reached the window: the six plain shell keys, Ctrl+F and Alt+Down, in that order.

Escape is the clearest case of one key whose meaning depends on state. While a menu is open the grid handles it, and with none open it goes on to the window. In the menu test I send a second Escape after the first has closed the menu and expect it to be passed on. I then open the menu at (6, 5), close it with Escape again, and reopen it for the checks of its actions. Under the present helper that third Escape would be reported as passed on, although the grid handles it.

A separate test alternates a plain Down with Alt+Down three times. After each plain press the address moves by one row, from A2 to A4. After each Alt press the address stays put and the recorded list has grown by exactly one Alt+Down. The test finishes with Ctrl+F followed by Ctrl+A, so a handled shortcut is also checked after a passed-on one.

The other new tests fill gaps in the arrow keys. The `extended` step of `SheetSelection` moves the focus and lets the range follow, but an arrow that brings the far end back or across the anchor is worth pinning down. Starting at (5, 5), Shift+Down gives rows 5 to 6, and Shift+Right widens the range to columns 5 to 6. Two presses of Shift+Up first shrink it to row 5 and then turn it round to rows 4 to 5. A plain Down at the end leads to F7, which shows that the anchor never moved.

Merged ranges need their own case because a single step by one row would get stuck inside them. The sheet merges C2:C4, so a click on C3 selects rows 1 to 3 of column 2. From there Down must land on row 4, Up from row 4 must select the merged range again, and another Up must leave it at row 0. I check ranges here and not addresses, since which cell of a merged range acts as the anchor is not something this test should fix.

Scrolling by arrows is checked downwards in the present loop, so I add the sideways direction on a sheet with one cell in column 40. Thirty presses of Right lead to AE1. With columns 64 wide that cell starts 1920 pixels into the columns, beyond the 800 wide window, so the horizontal position must be above zero while the vertical one stays at zero. Thirty presses of Left go back to A1, and showing column 0 completely means that the horizontal position is exactly zero again.

The existing checks in the places I touch keep their meaning. Where a handled press was expected before any passed-on press of the same key, the old and new answers agree. I leave out arrows pressed at the edge of the sheet, because whether the grid keeps such a press or passes it on still has to be checked. The new expectations rest on the declared behaviour of the selection and on what the existing checks already establish, so the grid itself should need no change.

@@ -4,7 +4,8 @@
  * below a find field, waits for the grid to get the focus and turns cell indices into viewport
  * points. Events are sent synchronously, so selection and scroll can be checked at once, while
  * copied text and focus changes are awaited through the event loop. The window around the grid
- * records the keys that reach it, which tells a handled key from one passed on. The view must be
+ * records each key press that reaches it, with its modifiers, which tells a handled press from one
+ * passed on, whatever was pressed before. The view must be
  * created before the screen, which keeps a reference to it.
  */
 #include "ui/widgets/viewer/sheets/sheet_grid.h"
@@ -25,6 +26,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 namespace orvo {
 namespace {
 
@@ -34,16 +39,32 @@
 using test::SheetViewTestHost;
 using test::sheetWorkbook;
 
-// The window holding the sheet screen records the keys that the grid lets pass.
+// One key press as the window received it.
+struct SheetGridKeyPress {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+
+    bool operator==(const SheetGridKeyPress &) const = default;
+    // Lets a failed comparison name the presses; googletest would print their bytes otherwise.
+    friend void PrintTo(const SheetGridKeyPress &press, std::ostream *out)
+    {
+        *out << "key " << press.key << " with modifiers " << int(press.modifiers);
+    }
+};
+
+// The window holding the sheet screen records the key presses that the grid lets pass.
 class SheetGridKeyRecorder : public QWidget {
 public:
-    // Grows for the life of the window and is never cleared. It holds key codes without modifiers,
-    // so Alt+Down and a plain Down look the same here.
-    std::vector<int> keys;
+    // Grows for the life of the window and is never cleared, so it holds the passed-on presses of
+    // a whole test in their order.
+    std::vector<SheetGridKeyPress> presses;
 
 protected:
     // The base class is not called, so the press stays accepted and travels no further.
-    void keyPressEvent(QKeyEvent *event) override { keys.push_back(event->key()); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        presses.push_back({event->key(), event->modifiers()});
+    }
 };
 
 struct SheetGridScreen {
@@ -103,16 +124,17 @@
         mouse(QEvent::MouseButtonPress, at, button, modifiers);
         mouse(QEvent::MouseButtonRelease, at, button, modifiers);
     }
-    // Returns true if this key code has never reached the window on this screen. Once a key has
-    // been passed on, later presses of it return false even if the grid handles them, so expect
-    // the handled presses first.
+    // Returns true if this press did not reach the window, so the grid handled it, and false if it
+    // was passed on. Earlier presses of the same key play no part.
     bool key(int key, Qt::KeyboardModifiers modifiers = {})
     {
+        const std::size_t before = window.presses.size();
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(grid, &event);
-        return std::find(recorderKeys().begin(), recorderKeys().end(), key) == recorderKeys().end();
-    }
-    std::vector<int> &recorderKeys() { return window.keys; }
+        return window.presses.size() == before;
+    }
+    // The presses that have reached the window so far, oldest first.
+    const std::vector<SheetGridKeyPress> &passedOn() const { return window.presses; }
 
     SheetView &view;
     SheetViewTestHost host;
@@ -198,8 +220,14 @@
     // a menu is open. With none open, Escape goes on to the window.
     EXPECT_TRUE(screen.key(Qt::Key_Escape));
     EXPECT_EQ(screen.grid->menu(), nullptr);
+    EXPECT_FALSE(screen.key(Qt::Key_Escape));
     screen.click(screen.cellPoint(6, 5), {}, Qt::RightButton);
     EXPECT_EQ(view.selection().range, (CellRange{6, 5, 6, 5}));
+    // With a menu open again, Escape is the grid's again, although the last one was passed on.
+    ASSERT_NE(screen.grid->menu(), nullptr);
+    EXPECT_TRUE(screen.key(Qt::Key_Escape));
+    EXPECT_EQ(screen.grid->menu(), nullptr);
+    screen.click(screen.cellPoint(6, 5), {}, Qt::RightButton);
     QMenu *menu = screen.grid->menu();
     ASSERT_NE(menu, nullptr);
     QStringList actions;
@@ -250,6 +278,47 @@
     EXPECT_EQ(view.selection().range, (CellRange{12, 6, 12, 6})) << "a header tap selects nothing";
 }
 
+TEST(SheetGridKeys, ShiftArrowsTurnTheRangeRoundTheAnchor)
+{
+    SheetView view(sheetWorkbook({sheetGridSheet()}));
+    SheetGridScreen screen(view);
+    ASSERT_NE(screen.grid, nullptr);
+    // Well away from the merged C2:C4, so the range is just what the keys span.
+    view.selectCell(5, 5);
+    EXPECT_TRUE(screen.key(Qt::Key_Down, Qt::ShiftModifier));
+    EXPECT_EQ(view.selection().range, (CellRange{5, 5, 6, 5}));
+    EXPECT_TRUE(screen.key(Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_EQ(view.selection().range, (CellRange{5, 5, 6, 6}));
+    // The first Up takes back the Down, the second one crosses the anchor's row.
+    EXPECT_TRUE(screen.key(Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_EQ(view.selection().range, (CellRange{5, 5, 5, 6}));
+    EXPECT_TRUE(screen.key(Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_EQ(view.selection().range, (CellRange{4, 5, 5, 6}));
+    EXPECT_EQ(view.selection().anchorRow, 5);
+    EXPECT_EQ(view.selection().anchorColumn, 5);
+    // Without Shift the step starts from the anchor F6.
+    EXPECT_TRUE(screen.key(Qt::Key_Down));
+    EXPECT_EQ(view.address(), QStringLiteral("F7"));
+    EXPECT_TRUE(screen.passedOn().empty());
+}
+
+TEST(SheetGridKeys, ArrowsStepPastAMergedRange)
+{
+    SheetView view(sheetWorkbook({sheetGridSheet()}));
+    SheetGridScreen screen(view);
+    ASSERT_NE(screen.grid, nullptr);
+    const CellRange merged{1, 2, 3, 2};
+    screen.click(screen.cellPoint(2, 2));
+    EXPECT_EQ(view.selection().range, merged);
+    // One press leaves the merged range, whichever of its rows was clicked.
+    EXPECT_TRUE(screen.key(Qt::Key_Down));
+    EXPECT_EQ(view.selection().range, (CellRange{4, 2, 4, 2}));
+    EXPECT_TRUE(screen.key(Qt::Key_Up));
+    EXPECT_EQ(view.selection().range, merged);
+    EXPECT_TRUE(screen.key(Qt::Key_Up));
+    EXPECT_EQ(view.selection().range, (CellRange{0, 2, 0, 2}));
+}
+
 TEST(SheetGridKeys, ArrowsSelectAllCopyAndKeysLeftToTheShell)
 {
     SheetView view(sheetWorkbook({sheetGridSheet()}));
@@ -269,7 +338,8 @@
 
     // Arrows reveal: far down, the grid scrolls.
     for (int step = 0; step < 40; ++step)
-        screen.key(Qt::Key_Down);
+        EXPECT_TRUE(screen.key(Qt::Key_Down)) << "step " << step;
+    EXPECT_EQ(view.address(), QStringLiteral("B41"));
     // Forty steps from row 0 lead to row 40. With rows 20 high it starts 800 down, beyond the 600
     // high window.
     EXPECT_GT(screen.grid->verticalPosition().pixels(), 0);
@@ -289,10 +359,21 @@
         EXPECT_FALSE(screen.key(key)) << "key " << key;
     EXPECT_FALSE(screen.key(Qt::Key_F, Qt::ControlModifier));
     const CellRange before = view.selection().range;
-    // Comes after the plain Down presses because it records Down in the window, after which key()
-    // would report false for them too.
+    // Alt+Down is left to the shell, while a plain Down after it still moves on from the anchor A1.
     EXPECT_FALSE(screen.key(Qt::Key_Down, Qt::AltModifier));
     EXPECT_EQ(view.selection().range, before);
+    EXPECT_TRUE(screen.key(Qt::Key_Down));
+    EXPECT_EQ(view.address(), QStringLiteral("A2"));
+    // Nothing else got through during the test, and the modifiers arrived with their keys.
+    EXPECT_EQ(screen.passedOn(),
+              (std::vector<SheetGridKeyPress>{{Qt::Key_Escape, {}},
+                                              {Qt::Key_PageDown, {}},
+                                              {Qt::Key_PageUp, {}},
+                                              {Qt::Key_Home, {}},
+                                              {Qt::Key_End, {}},
+                                              {Qt::Key_Return, {}},
+                                              {Qt::Key_F, Qt::ControlModifier},
+                                              {Qt::Key_Down, Qt::AltModifier}}));
 }
 
 TEST(SheetGridKeys, SelectAllOnAnEmptySheetIsA1AndTheFindFieldKeepsItsFocus)
@@ -309,6 +390,44 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(screen.findField->hasFocus());
     EXPECT_FALSE(screen.grid->hasFocus());
+}
+
+TEST(SheetGridKeys, HandledAndPassedOnPressesMayAlternate)
+{
+    SheetView view(sheetWorkbook({sheetGridSheet()}));
+    SheetGridScreen screen(view);
+    ASSERT_NE(screen.grid, nullptr);
+    std::vector<SheetGridKeyPress> expected;
+    for (int row = 1; row <= 3; ++row) {
+        const QString address = QStringLiteral("A%1").arg(row + 1);
+        EXPECT_TRUE(screen.key(Qt::Key_Down)) << "row " << row;
+        EXPECT_EQ(view.address(), address);
+        EXPECT_FALSE(screen.key(Qt::Key_Down, Qt::AltModifier)) << "row " << row;
+        EXPECT_EQ(view.address(), address);
+        expected.push_back({Qt::Key_Down, Qt::AltModifier});
+        EXPECT_EQ(screen.passedOn(), expected);
+    }
+    EXPECT_FALSE(screen.key(Qt::Key_F, Qt::ControlModifier));
+    EXPECT_TRUE(screen.key(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(view.selection().range, (CellRange{0, 0, 29, 11}));
+}
+
+TEST(SheetGridKeys, ArrowsRevealSidewaysAndBack)
+{
+    SheetView view(sheetWorkbook({namedSheet(QStringLiteral("Wide"), {{0, 40, 1.0, "1"}})}));
+    SheetGridScreen screen(view);
+    ASSERT_NE(screen.grid, nullptr);
+    for (int step = 0; step < 30; ++step)
+        EXPECT_TRUE(screen.key(Qt::Key_Right)) << "step " << step;
+    // With columns 64 wide, column 30 starts 1920 to the right, beyond the 800 wide window.
+    EXPECT_EQ(view.address(), QStringLiteral("AE1"));
+    EXPECT_GT(screen.grid->horizontalPosition().pixels(), 0);
+    EXPECT_EQ(screen.grid->verticalPosition().pixels(), 0);
+    for (int step = 0; step < 30; ++step)
+        EXPECT_TRUE(screen.key(Qt::Key_Left)) << "step " << step;
+    // Column A is wholly in view only with no scroll left.
+    EXPECT_EQ(view.address(), QStringLiteral("A1"));
+    EXPECT_EQ(screen.grid->horizontalPosition().pixels(), 0);
 }
 
 TEST(SheetGridScroll, BarsFollowTheClampedPositions)
